WorldToScreenPoint depends on the camera's Near and Far planes, although they have no say in which pixel a point lands on. If the two planes cannot form a projection, it logs an error and returns a meaningless pixel, while ScreenToWorldPoint and ScreenPointToRay still answer correctly for the same camera. The viewport, aspect, stretch and tangent arithmetic behind these conversions is also spread over several functions that agree only by care. Drawing and both directions of conversion should rest on a single description of the lens, with unusable planes affecting only the projection matrix. Results for valid cameras must stay as they are.

The projection side of Camera answers two questions: which matrix draws the view, and how pixels and world points correspond. ScreenToWorldPoint and ScreenPointToRay undo the projection by hand through ViewPointAt, which uses the aspect, the stretch and either the orthographic size or the tangent of half the field of view. WorldToScreenPoint goes the other way, but it takes the whole ProjectionMatrix, and that matrix also needs Near and Far.

That is the actual fault. ProjectionMatrix asks TryOrtho or TryPerspective for a matrix, and when it gets none it writes an error and returns identity. For drawing that is a reasonable last resort. For WorldToScreenPoint it means the view coordinates are read as if they were already normalised device coordinates. The planes decide what is cut off in depth, not where a point appears, so a bad pair should not move anything on the screen.

Take a perspective camera at the origin without rotation, with FieldOfView 60, FitAspect 0, a full viewport on a 1920 by 1080 screen, and Near and Far both 0.3. Equal planes are degenerate, since the depth terms divide by their difference. For the world point (1, 0, 10) the present code multiplies by identity, so clip.x is 1 and w is 1, and the x pixel is (1 + 1) * 0.5 * 1920 = 1920. The result is (1920, 540, 10), the right edge of the screen.

The correct answer follows from the lens alone. The tangent of 30 degrees is about 0.577, times the aspect 1.778 gives about 1.026 of half width per unit of depth, so about 10.26 at depth 10. The point lies at about 0.0974 of that, which is pixel 1053.5. ScreenToWorldPoint already agrees with this second figure: given (1053.5, 540, 10) it returns roughly (1, 0, 10), but given (1920, 540, 10) it returns an x of about 10.26. So today the two directions contradict each other for this camera, and with the new code they do not.

The second weakness is how the shared arithmetic is held together. Aspect calls PixelRect, HeightStretch calls Aspect, and ViewPointAt calls both, so one perspective ScreenPointToRay measures the viewport again and again. The tangent of half the field of view is written out in DrawnFieldOfView and again in ViewPointAt, with a comment warning that the two must change together. The conversion from a pixel to device coordinates appears twice, including its handling of an empty viewport.

I want one small value that describes the lens at the moment of a query. The Lens struct holds the pixel rectangle, the lens settings, the aspect and the stretch, and LensOf fills it from the camera. Its methods give the drawn size, the drawn angle, the projection for a given pair of planes, and the conversions between pixels, device coordinates and view space. DrawnFieldOfView and ViewPointAt both take their tangent from DrawnTangent, so there is nothing left to keep in step by hand.

Near and Far are deliberately not members of Lens. Projection takes the planes as arguments, which makes it plain who needs them. ProjectionMatrix passes the camera's own planes, and WorldToScreenPoint passes a fixed valid pair, PlacingNear and PlacingFar. In a perspective or orthographic matrix the planes enter only the row that produces clip z, and WorldToScreenPoint reads clip.x, clip.y and clip.w, taking its depth from view space.

The alternative is to drop the matrix in WorldToScreenPoint and divide the view coordinates by the half width and half height directly, as the inverse of ViewPointAt. That is shorter, but it rounds differently from the matrix in the last bits, and it needs its own rule for a lens of zero size. Keeping the same matrix construction means that a camera with valid planes gets the pixel it gets now, and the code path stays the one that drawing uses. HillObstacles reads these screen points, so I prefer not to shift them even slightly.

I also considered making ProjectionMatrix itself substitute valid planes when the camera's are bad. That would change what gets drawn and would hide a content mistake that the error message currently points out. The renderer multiplies ProjectionMatrix with the view, so its result and its error have to remain as they are. The fallback therefore moves unchanged, message included, into ProjectionOrIdentity, which both callers share.

A lens that is degenerate in itself, such as a field of view for which TryPerspective gives nothing, still reports the error and uses identity in WorldToScreenPoint. There is no sensible pixel for such a lens, so reporting it remains right. What disappears is the error from WorldToScreenPoint when only the planes are at fault; a caller that watches the log would notice that.

The edge cases around an empty viewport have to survive the move. Aspect counts it as 1, which keeps the stretch division safe, and the pixel conversion yields 0, the middle. In LensOf the defaults of Aspect and Stretch are both 1, and they are overwritten under the same conditions as before. A FitAspect of 0 or less still leaves the stretch at 1, and DrawnFieldOfView still returns the field of view untouched in that case instead of passing it through tan and atan.

The order of the floating-point operations matters as well. ViewPointAt multiplies the device coordinate by the half height, then by the aspect, then by the depth, and I keep that order along with the form of the viewport expressions. On a 1024 by 768 screen with FitAspect 1.778 and OrthographicSize 5, the stretch is about 1.333 and the drawn size about 6.67 before and after.

The public functions keep their signatures. CameraDirector reads DrawnFieldOfView and the frontend director reads DrawnOrthographicSize; both now simply forward to the lens. HeightStretch and ViewPointAt are private members declared in the header, so I leave them defined as forwards too. Dropping them would belong with a change of the class declaration. The comment at the top of the file describes the old chain from PixelRect to ViewPointAt and needs to describe the lens instead.

A test should set Near equal to Far on a perspective and on an orthographic camera, check WorldToScreenPoint against the pixel that valid planes give, and send that pixel back through ScreenToWorldPoint. It should also check that ProjectionMatrix still returns identity for those planes. A round trip with a half-width viewport and with a FitAspect wider than the screen pins the shared arithmetic, and an empty viewport should still send a ray through the middle.

@@ -2,9 +2,10 @@
  * Keeps a registry of enabled cameras and turns a camera's lens, viewport and transform into
  * matrices, a frustum and conversions between screen and world. OnEnable and Unregister maintain
  * the shared Live() list, which Main, ForLayer and AllCameras read. The projection side starts at
- * PixelRect: Aspect comes from it, HeightStretch from Aspect, and both ProjectionMatrix and
- * ViewPointAt build on these, so picking agrees with what is drawn. No matrix is cached, so a
- * query reflects the screen size and transform at the time of the call.
+ * LensOf, which measures the viewport, aspect and height stretch once per query. The projection
+ * matrix and both directions between screen and world build on that Lens, so picking agrees with
+ * what is drawn. Near and Far only cut the view; they do not move a point on the screen. No matrix
+ * is cached, so a query reflects the screen size and transform at the time of the call.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -42,6 +44,94 @@
     return next;
 }
 
+// Clip planes for placing a point on the screen. The planes shape only clip z, which placing does
+// not read, so any valid pair gives the same pixel, even where the camera's own are degenerate.
+constexpr float PlacingNear = 1;
+constexpr float PlacingFar = 2;
+
+// A camera's lens and viewport as measured for one query. Near and Far are left out on purpose:
+// only a projection needs them, and it is given them.
+struct Lens {
+    Rect Pixels;
+    bool Orthographic = false;
+    float OrthographicSize = 0;
+    float FieldOfView = 0; // vertical, degrees
+    float Aspect = 1;
+    // How much taller than its settings the view is drawn, at least 1.
+    float Stretch = 1;
+
+    float DrawnOrthographicSize() const { return OrthographicSize * Stretch; }
+
+    // Half the drawn height of a perspective view at depth 1. The stretch applies to the height,
+    // which grows with the tangent of the half angle and not with the angle itself.
+    float DrawnTangent() const { return std::tan(FieldOfView * 0.5f * DEG2RAD) * Stretch; }
+
+    // 60 degrees stretched by 1.333 gives about 75.2, not 80.
+    float DrawnFieldOfView() const {
+        return Stretch == 1.0f ? FieldOfView : 2 * std::atan(DrawnTangent()) * RAD2DEG;
+    }
+
+    // None when the lens or the planes are degenerate.
+    std::optional<Matrix4x4> Projection(float zNear, float zFar) const {
+        if (!Orthographic) {
+            return Matrix4x4::TryPerspective(DrawnFieldOfView(), Aspect, zNear, zFar);
+        }
+        const float halfHeight = DrawnOrthographicSize();
+        const float halfWidth = halfHeight * Aspect;
+        return Matrix4x4::TryOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, zNear, zFar);
+    }
+
+    // With a viewport starting at pixel 960 and 960 wide, x = 1440 gives 480 / 960 * 2 - 1 = 0,
+    // the middle. An empty viewport also gives the middle.
+    Vector2 ScreenToNdc(float x, float y) const {
+        return {Pixels.width > 0 ? (x - Pixels.x) / Pixels.width * 2 - 1 : 0,
+                Pixels.height > 0 ? (y - Pixels.y) / Pixels.height * 2 - 1 : 0};
+    }
+
+    Vector2 NdcToScreen(float x, float y) const {
+        return {Pixels.x + (x + 1) * 0.5f * Pixels.width, Pixels.y + (y + 1) * 0.5f * Pixels.height};
+    }
+
+    // Undoes the projection by hand, without inverting a matrix.
+    Vector3 ViewPointAt(Vector2 ndc, float z) const {
+        if (Orthographic) {
+            const float halfHeight = DrawnOrthographicSize();
+            return {ndc.x * halfHeight * Aspect, ndc.y * halfHeight, z};
+        }
+        const float halfHeight = DrawnTangent();
+        return {ndc.x * halfHeight * Aspect * z, ndc.y * halfHeight * z, z};
+    }
+};
+
+Lens LensOf(const Camera& camera) {
+    Lens lens;
+    lens.Pixels = camera.PixelRect();
+    lens.Orthographic = camera.Orthographic;
+    lens.OrthographicSize = camera.OrthographicSize;
+    lens.FieldOfView = camera.FieldOfView;
+    // An empty viewport stays square, which keeps the stretch from dividing by zero.
+    if (lens.Pixels.width > 0 && lens.Pixels.height > 0) {
+        lens.Aspect = lens.Pixels.width / lens.Pixels.height;
+    }
+    // With FitAspect 1.778 on a 1.333 screen the stretch is about 1.333: an orthographic size of 5
+    // is drawn as 6.67, and its half width 6.67 * 1.333 = 8.89 equals 5 * 1.778.
+    if (camera.FitAspect > 0 && lens.Aspect < camera.FitAspect) {
+        lens.Stretch = camera.FitAspect / lens.Aspect;
+    }
+    return lens;
+}
+
+// The lens's projection between the planes; a degenerate one is reported under the camera's name.
+Matrix4x4 ProjectionOrIdentity(const Camera& camera, const Lens& lens, float zNear, float zFar) {
+    const std::optional<Matrix4x4> projection = lens.Projection(zNear, zFar);
+    if (!projection) {
+        Logger::Instance().Write(LogLevel::Error, "Camera: degenerate projection, using identity",
+                                 camera.GetObject().Name());
+        return Matrix4x4::Identity();
+    }
+    return *projection;
+}
+
 } // namespace
 
 Camera::Camera() : _sequence(++NextSequence()) {}
@@ -54,30 +144,13 @@
     return {Viewport.x * width, Viewport.y * height, Viewport.width * width, Viewport.height * height};
 }
 
-float Camera::Aspect() const {
-    const Rect pixels = PixelRect();
-    // An empty viewport counts as square, which keeps HeightStretch from dividing by zero.
-    return pixels.width > 0 && pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
-}
-
-float Camera::HeightStretch() const {
-    const float aspect = Aspect();
-    // With FitAspect 1.778 on a 1.333 screen the stretch is about 1.333: an orthographic size of 5
-    // is drawn as 6.67, and its half width 6.67 * 1.333 = 8.89 equals 5 * 1.778.
-    return FitAspect > 0 && aspect < FitAspect ? FitAspect / aspect : 1.0f;
-}
-
-float Camera::DrawnOrthographicSize() const { return OrthographicSize * HeightStretch(); }
-
-float Camera::DrawnFieldOfView() const {
-    const float stretch = HeightStretch();
-    if (stretch == 1.0f) {
-        return FieldOfView;
-    }
-    // The stretch applies to the height of the view, which grows with the tangent of the half
-    // angle and not with the angle itself: 60 degrees stretched by 1.333 gives about 75.2, not 80.
-    return 2 * std::atan(std::tan(FieldOfView * 0.5f * DEG2RAD) * stretch) * RAD2DEG;
-}
+float Camera::Aspect() const { return LensOf(*this).Aspect; }
+
+float Camera::HeightStretch() const { return LensOf(*this).Stretch; }
+
+float Camera::DrawnOrthographicSize() const { return LensOf(*this).DrawnOrthographicSize(); }
+
+float Camera::DrawnFieldOfView() const { return LensOf(*this).DrawnFieldOfView(); }
 
 Matrix4x4 Camera::ViewMatrix() const {
     const Transform& transform = GetTransform();
@@ -85,73 +158,50 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    const float aspect = Aspect();
-    const float halfHeight = DrawnOrthographicSize();
-    const float halfWidth = halfHeight * aspect;
-    const std::optional<Matrix4x4> projection =
-        Orthographic ? Matrix4x4::TryOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, Near, Far)
-                     : Matrix4x4::TryPerspective(DrawnFieldOfView(), aspect, Near, Far);
-    if (!projection) {
-        Logger::Instance().Write(LogLevel::Error, "Camera: degenerate projection, using identity", GetObject().Name());
-        return Matrix4x4::Identity();
-    }
-    return *projection;
+    return ProjectionOrIdentity(*this, LensOf(*this), Near, Far);
 }
 
 Frustum Camera::GetFrustum() const { return Frustum::FromViewProjection(ProjectionMatrix() * ViewMatrix()); }
 
-// Undoes the projection by hand, without inverting a matrix. The perspective branch scales the
-// tangent directly, which equals the tangent of half DrawnFieldOfView, so the two must change
-// together.
 Vector3 Camera::ViewPointAt(float ndcX, float ndcY, float z) const {
-    const float aspect = Aspect();
-    if (Orthographic) {
-        const float halfHeight = DrawnOrthographicSize();
-        return {ndcX * halfHeight * aspect, ndcY * halfHeight, z};
-    }
-    const float halfHeight = std::tan(FieldOfView * 0.5f * DEG2RAD) * HeightStretch();
-    return {ndcX * halfHeight * aspect * z, ndcY * halfHeight * z, z};
+    return LensOf(*this).ViewPointAt({ndcX, ndcY}, z);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Vector3 view = ViewMatrix().MultiplyPoint3x4(world);
-    const Vector4 clip = ProjectionMatrix() * Vector4(view, 1);
+    const Lens lens = LensOf(*this);
+    // Not ProjectionMatrix: the camera's own planes have no say in where the point lands.
+    const Vector4 clip = ProjectionOrIdentity(*this, lens, PlacingNear, PlacingFar) * Vector4(view, 1);
     // A point in the camera's plane has no projection; keep the divide finite.
     float w = clip.w;
     if (std::abs(w) < 1e-20f) {
         w = w < 0 ? -1e-20f : 1e-20f;
     }
-    const Rect pixels = PixelRect();
-    const float x = pixels.x + (clip.x / w + 1) * 0.5f * pixels.width;
-    const float y = pixels.y + (clip.y / w + 1) * 0.5f * pixels.height;
+    const Vector2 screen = lens.NdcToScreen(clip.x / w, clip.y / w);
     // The depth comes from view space, not from the clip divide, so ScreenToWorldPoint can take
     // the result back; it is negative for a point behind the camera.
-    return {x, y, view.z};
+    return {screen.x, screen.y, view.z};
 }
 
 Ray Camera::ScreenPointToRay(float x, float y) const {
-    const Rect pixels = PixelRect();
-    // With a viewport starting at pixel 960 and 960 wide, x = 1440 gives 480 / 960 * 2 - 1 = 0,
-    // the middle. An empty viewport also gives the middle.
-    const float ndcX = pixels.width > 0 ? (x - pixels.x) / pixels.width * 2 - 1 : 0;
-    const float ndcY = pixels.height > 0 ? (y - pixels.y) / pixels.height * 2 - 1 : 0;
+    const Lens lens = LensOf(*this);
+    const Vector2 ndc = lens.ScreenToNdc(x, y);
     const Transform& transform = GetTransform();
     const Quaternion rotation = transform.Rotation();
-    const Vector3 origin = transform.Position() + rotation * ViewPointAt(ndcX, ndcY, Near);
+    const Vector3 origin = transform.Position() + rotation * lens.ViewPointAt(ndc, Near);
     if (Orthographic) {
         return Ray(origin, rotation * Vector3::Forward);
     }
     // The point at depth 1 under the same pixel, taken as an offset from the camera, gives the
     // direction from the eye through the origin on the near plane.
-    return Ray(origin, rotation * ViewPointAt(ndcX, ndcY, 1));
+    return Ray(origin, rotation * lens.ViewPointAt(ndc, 1));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Rect pixels = PixelRect();
-    const float ndcX = pixels.width > 0 ? (screen.x - pixels.x) / pixels.width * 2 - 1 : 0;
-    const float ndcY = pixels.height > 0 ? (screen.y - pixels.y) / pixels.height * 2 - 1 : 0;
+    const Lens lens = LensOf(*this);
+    const Vector2 ndc = lens.ScreenToNdc(screen.x, screen.y);
     const Transform& transform = GetTransform();
-    return transform.Position() + transform.Rotation() * ViewPointAt(ndcX, ndcY, screen.z);
+    return transform.Position() + transform.Rotation() * lens.ViewPointAt(ndc, screen.z);
 }
 
 void Camera::InsertOverlayFront(Camera& overlay) {
